When the count starts or stops, the window's system menu is reset to the default and built again. A user who has the menu open at that moment, for instance when the time runs out, has it destroyed under the mouse. The same happens to an open menu when the interface strings are reloaded.

Start/Stop and Reset should take their new texts in the menu that already holds them, so that an open menu survives the change. A window whose menu lacks either entry should still get the separator and both entries, as today.

BuildSystemMenu already tries to protect an open menu: it compares SystemMenuShows with the current slot and does nothing when they agree. That covers the count thread's repeated passes while the count simply runs. It does not cover the pass on which Count.Running really changes, because then the function calls GetSystemMenu with TRUE. That call restores the default menu and destroys the customised one, whether or not the user has it open. RenewSystemMenu passes true for always, so it takes the same route on every call.

Nothing about the change itself requires a new menu. Between the two states the separator, the order and the command ids are the same, and only the text of the StartStop entry differs. After a strings reload the text of Reset may differ as well. So the natural step is to set those two texts on the existing menu, and to keep the full build for a menu that does not have the entries yet.

For setting a text I choose SetMenuItemInfoA with MIIM_STRING alone over ModifyMenuA. ModifyMenuA replaces the flags of the item together with its text, so a highlight under the mouse could be lost. With only MIIM_STRING in the mask, the id, position and state of the item stay as they are. Another way would be to postpone the rebuild until the menu closes, but that needs knowledge of the menu loop that this function does not have, and the entry would keep the wrong word for as long as the menu is open.

The return value of SetMenuItemInfoA also answers whether the entry exists, so I need no separate flag for the first build. UpdateSystemMenu gets the current menu and sets both texts, and it returns false if either entry is missing. BuildSystemMenu then falls back to MakeSystemMenu, which performs the same reset and the same three AppendMenuA calls as now. If StartStop is found but Reset is not, the reset discards the half-updated menu, so no duplicate entry can appear.

Take a running count whose menu shows the StrStop text, with SystemMenuShows equal to StrStop + 1. The count stops and the slot becomes StrStart. The present lines destroy that menu and append a separator, the StrStart text and the Reset text to a fresh one. With the new lines the same menu stays, its StartStop entry takes the StrStart text, its Reset entry is given the text it already has, and SystemMenuShows becomes StrStart + 1. Now take a new window with SystemMenuShows at 0: the present lines reset and append, while the new lines first try to set the StartStop text, fail because the entry is absent, and then reset and append with the same result.

SystemMenuShows and SystemMenuWindow are still written only after one of the two routes succeeds. If GetSystemMenu returns no menu, both helpers return false and the remembered values stay, so the next call tries again, as it does today. The SystemMenuBusy flag still surrounds all of this, so the main thread and the count thread cannot interleave their changes. The menu calls are made under that flag today too, so the locking pattern does not change.

Two consequences are worth knowing. Anything else that has been added to the system menu now survives a start or stop, whereas the reset used to remove it. Also, a user who is about to click Stop as the time runs out may find Start under the mouse; the command id is the same for both, so the click does what the entry then says. Whether an already drawn menu repaints the new word at once is up to Windows. It probably does, but I still have to check that by hand with the menu open.

A test should build the menu, keep the handle from GetSystemMenu with FALSE, change Count.Running and call RebuildSystemMenu. It should then expect the same handle, an unchanged item count and the other slot's text on StartStop. A second case should change the Reset string, call RenewSystemMenu and expect the new text. A third should delete the Reset entry before a change of Count.Running and expect one separator and both entries at the end afterwards.

@@ -27,9 +27,9 @@
 
 constexpr int FullScreenFrame = 7;
 
-// The Start/Stop slot the system menu shows now (0 before the first build). The menu is
-// rebuilt only when that changes, so the count thread's pass does not tear down a system
-// menu the user may have open.
+// The Start/Stop slot the system menu shows now (0 before the first build). The count
+// thread's pass leaves the menu alone until that changes; then the entries take their new
+// texts where they stand, so that a system menu the user has open is not torn down.
 uint32_t SystemMenuShows = 0;
 HWND SystemMenuWindow = nullptr;  // the window whose menu SystemMenuShows describes
 std::atomic_flag SystemMenuBusy = ATOMIC_FLAG_INIT;
@@ -76,19 +76,43 @@
 
 namespace {
 
+// Gives the entry of command a new text and keeps its place and state. False when the
+// menu has no such entry.
+bool SetMenuEntryText(HMENU menu, UINT command, char* text) {
+  MENUITEMINFOA entry{};
+  entry.cbSize = sizeof entry;
+  entry.fMask = MIIM_STRING;
+  entry.dwTypeData = text;
+  return SetMenuItemInfoA(menu, command, FALSE, &entry) != FALSE;
+}
+
+// Sets the texts of both entries in the system menu the window has now. False when either
+// is missing: the menu has to be made first.
+bool UpdateSystemMenu(HWND window, StringSlot slot) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  return menu && SetMenuEntryText(menu, Command::StartStop, InterfaceString(slot)) &&
+         SetMenuEntryText(menu, Command::Reset, InterfaceString(StrReset));
+}
+
+// Resets the window's system menu to the default and puts the entries at its end.
+bool MakeSystemMenu(HWND window, StringSlot slot) {
+  GetSystemMenu(window, TRUE);
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, Command::StartStop, InterfaceString(slot));
+  AppendMenuA(menu, MF_STRING, Command::Reset, InterfaceString(StrReset));
+  return true;
+}
+
 void BuildSystemMenu(bool always) {
   if (!Window.Main) return;
-  // The main thread and the count thread both rebuild: one at a time, so the entry the
+  // The main thread and the count thread both change it: one at a time, so the entry the
   // menu shows and the slot remembered for it always agree.
   while (SystemMenuBusy.test_and_set(std::memory_order_acquire)) SwitchToThread();
   StringSlot slot = Count.Running ? StrStop : StrStart;
   if (always || SystemMenuShows != slot + 1 || SystemMenuWindow != Window.Main) {
-    GetSystemMenu(Window.Main, TRUE);
-    HMENU menu = GetSystemMenu(Window.Main, FALSE);
-    if (menu) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuA(menu, MF_STRING, Command::StartStop, InterfaceString(slot));
-      AppendMenuA(menu, MF_STRING, Command::Reset, InterfaceString(StrReset));
+    if (UpdateSystemMenu(Window.Main, slot) || MakeSystemMenu(Window.Main, slot)) {
       SystemMenuShows = slot + 1;
       SystemMenuWindow = Window.Main;
     }
